HasDefaultProgram can disagree with the desktop about whether a file can be opened. A removal in a system-wide association list cancels a program that the user's own list adds, although the user's list takes precedence. A program also counts as present when its desktop file is marked Hidden, or when the executable named by TryExec is missing. The answer should follow the precedence of the lists and data folders, and should count a program only if its desktop file still offers it. Spaces or blank entries between program names should not affect the answer. Users otherwise get a wrong refusal or an open that fails.

HasDefaultProgram is what the remote and the local operations ask before they open a file, so a wrong answer is visible in both directions. A false "no" stops a file that the desktop would open. A false "yes" lets the program go on to an open that cannot work. The answer for real desktops comes from AnyProgramFor, and that is where I find the causes.

AnyProgramFor reads every association file and fills two flat lists, vNamed and vRemoved. Only after the last file does it ask whether some named program is absent from vRemoved and installed. By then nothing records which file an entry came from, so a removal anywhere cancels an association anywhere. AssociationFiles goes to the trouble of returning the files in the order of the freedesktop specification, but for this decision that order has no effect.

Take a user list below XDG_CONFIG_HOME with text/plain=editor.desktop under Added Associations, and a list in /etc/xdg with the same line under Removed Associations. The desktop file is installed. Today vNamed and vRemoved both hold editor.desktop, so the result is false. The user's list ranks higher, though, and re-adding a program that the system list drops is exactly what it is for. The result should be true.

The natural cure is to decide file by file. vRemoved stays outside the loop and grows as the files are read, while vNamed belongs to one file. After each file I check its named programs against the removals gathered so far, and return true at the first one that is available. In the example the user list is read first, vRemoved is still empty, and the function returns true without reaching /etc/xdg. With the two lists swapped, the removal is read first and the lower addition stays cancelled, as it is now.

One detail inside a single file needs a decision: what happens when the same file both adds and removes a program. Today the removal wins. I keep that by checking only after the whole file is read, so the order of the groups within the file does not matter. I also leave the treatment of types alone: a removal for any of the types passed in still applies to all of them. Making removals specific to one type would be a separate change of meaning, and the precedence problem does not require it.

Once order matters, the order itself has to be right. AssociationFiles currently puts the lists of all data folders first and then all the mimeinfo.cache files. A removal in /usr/share/applications/mimeapps.list would therefore come before the cache in the user's own data folder and cancel a program the user installed there. Each data folder should contribute its lists and then its own cache before the next folder starts. The configuration lists stay in front of all of them, so a removal in the user's configuration still reaches every cache.

The second cause is DesktopFileInstalled, which is satisfied as soon as a file with the right name exists. In the desktop entry format, Hidden=true means that the entry is to be treated as deleted, and a user can place such a file in the local data folder to mask a system one. Today that masking file itself makes the function return true. TryExec is similar: it names an executable whose absence means the program is not really installed, and the present code does not look at it.

So I separate finding the desktop file from judging it. FindDesktopFile keeps the existing search, including the reading of a hyphen as a subfolder, but returns the path. ProgramAvailable then reads that one file. The first data folder that has the id decides, because looking further after a Hidden file would bring back the very entry it masks. For instance, with Hidden=true in ~/.local/share/applications/editor.desktop and a normal copy in /usr/share/applications, the present code returns true at the first folder, while the new code returns false.

For TryExec I use QStandardPaths::findExecutable. It accepts an absolute path or a bare name to look up in PATH, which are the two forms the key takes, and it belongs to Qt Core, which the file already relies on, so it costs only an include. I considered checking Exec as well, but that line carries field codes and quoting, and parsing it would be guesswork. A desktop file without TryExec is therefore accepted, as it is now. So is one that exists but cannot be read, since it yields no keys that speak against it.

The association lists, the caches and the desktop files share one syntax of groups and key=value lines. A second copy of the parsing loop just for Hidden and TryExec would be a poor trade, so the loop moves into ReadEntries, which hands group, key and value to a callback. AnyProgramFor filters by type and group, and ProgramAvailable looks for its two keys in the Desktop Entry group. The search path for data folders is also written out twice at present. DataFolders gives it one definition, which matters more now that both the list order and the masking depend on the same folder order.

While moving the splitting of program names I notice that the present code trims a name from vNamed before comparing it, but stores the names in vRemoved untrimmed. With a removal of "viewer.desktop; editor.desktop", the second stored name starts with a space and never matches, so editor.desktop is still offered. A blank entry has the opposite effect: it trims to an empty id, and the existence check then succeeds on the applications folder itself. Trimming every name once when it is collected and dropping empty ones settles both.

Performance is not a concern. The loop can now stop at the first file that supplies an available program, where it used to read all of them. In exchange, one small desktop file is read for each candidate that gets as far as being judged. The question is probably asked once per user action, so I see no reason to cache anything, and a cache would have to notice newly installed programs.

Tests should use temporary XDG folders and no hooks, since a hook would probably bypass this code. They should pin the user addition against the system removal in both orders, and a removal within the same file. One more case should put a program in the user folder's mimeinfo.cache and its removal in a later data folder's list, and expect true.

For the desktop files, I would test a Hidden copy over a normal one, and TryExec with an absolute path that exists as an executable and one that does not. A desktop file with neither key should still count, and so should an id such as kde-editor.desktop found in a kde subfolder. Last come a removal with a space after the semicolon and an association that consists only of a blank entry; both should give false when no other program is named.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QUrl>
 
@@ -224,6 +225,28 @@
     return fnHook;
 }
 
+using FEntry = std::function<void(const QString& strGroup, const QString& strKey, const QString& strValue)>;
+
+// Hands each "key=value" line of a file in the desktop entry format (mimeapps.list, mimeinfo.cache, *.desktop)
+// to fnEntry, with the name of the group it stands in. A file that cannot be read has no lines.
+void ReadEntries(const QString& strPath, const FEntry& fnEntry)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
+    QString strGroup;
+    while (!file.atEnd())
+    {
+        const QString strLine = QString::fromUtf8(file.readLine()).trimmed();
+        if (strLine.startsWith(QLatin1Char('[')) && strLine.endsWith(QLatin1Char(']')))
+        {
+            strGroup = strLine.mid(1, strLine.size() - 2);
+            continue;
+        }
+        const qsizetype nEquals = strLine.indexOf(QLatin1Char('='));
+        if (nEquals > 0) fnEntry(strGroup, strLine.left(nEquals).trimmed(), strLine.mid(nEquals + 1).trimmed());
+    }
+}
+
 // An XDG base folder list: the variable's folders, or the default when it is unset or empty.
 QStringList XdgFolders(const char* pszVariable, const QString& strDefault)
 {
@@ -232,8 +255,16 @@
     return vFolders;
 }
 
+// The folders below which programs install their desktop files, the user's own first.
+QStringList DataFolders()
+{
+    return XdgFolders("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share")) +
+           XdgFolders("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
+}
+
 // The association files in the order the freedesktop MIME applications spec gives them, the desktop's own
-// (gnome-mimeapps.list) before the common ones, followed by the caches that installed programs fill.
+// (gnome-mimeapps.list) before the common ones. The lists of each data folder are followed by the cache that
+// the programs installed there fill. An earlier file takes precedence over a later one.
 QStringList AssociationFiles()
 {
     const QString strHome = QDir::homePath();
@@ -254,65 +285,81 @@
     };
     const QStringList vConfig = XdgFolders("XDG_CONFIG_HOME", strHome + QStringLiteral("/.config")) +
                                 XdgFolders("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
-    const QStringList vData = XdgFolders("XDG_DATA_HOME", strHome + QStringLiteral("/.local/share")) +
-                              XdgFolders("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
-    QStringList vFiles = lists(vConfig, QStringLiteral("/")) + lists(vData, QStringLiteral("/applications/"));
-    for (const QString& strFolder : vData)
+    QStringList vFiles = lists(vConfig, QStringLiteral("/"));
+    for (const QString& strFolder : DataFolders())
+    {
+        vFiles += lists(QStringList{strFolder}, QStringLiteral("/applications/"));
         vFiles.append(strFolder + QStringLiteral("/applications/mimeinfo.cache"));
+    }
     return vFiles;
 }
 
-// Whether a program's desktop file is installed: "org.example.Editor.desktop", or "kde-editor.desktop" in a
-// "kde" subfolder.
-bool DesktopFileInstalled(const QString& strId)
-{
-    const QStringList vData = XdgFolders("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share")) +
-                              XdgFolders("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
-    for (const QString& strFolder : vData)
+// A program's desktop file in the first data folder that has one: "org.example.Editor.desktop", or
+// "kde-editor.desktop" in a "kde" subfolder. Empty when no folder has it.
+QString FindDesktopFile(const QString& strId)
+{
+    for (const QString& strFolder : DataFolders())
     {
         const QString strApplications = strFolder + QStringLiteral("/applications/");
-        if (QFileInfo::exists(strApplications + strId)) return true;
+        if (QFileInfo::exists(strApplications + strId)) return strApplications + strId;
         QString strSub = strId;
         for (qsizetype n = strSub.indexOf(QLatin1Char('-')); n > 0; n = strSub.indexOf(QLatin1Char('-'), n + 1))
         {
             strSub[n] = QLatin1Char('/');
-            if (QFileInfo::exists(strApplications + strSub)) return true;
-        }
-    }
-    return false;
-}
-
-// The programs the association files name for any of the types, less those they remove.
+            if (QFileInfo::exists(strApplications + strSub)) return strApplications + strSub;
+        }
+    }
+    return {};
+}
+
+// Whether a program's desktop file is installed and still offers the program: "Hidden=true" stands for a deleted
+// file (and masks one of the same name in a later folder), and TryExec names an executable that must be there.
+bool ProgramAvailable(const QString& strId)
+{
+    const QString strPath = FindDesktopFile(strId);
+    if (strPath.isEmpty()) return false;
+    bool fHidden = false;
+    QString strTryExec;
+    ReadEntries(strPath,
+                [&](const QString& strGroup, const QString& strKey, const QString& strValue)
+                {
+                    if (strGroup != QLatin1String("Desktop Entry")) return;
+                    if (strKey == QLatin1String("Hidden")) fHidden = strValue == QLatin1String("true");
+                    if (strKey == QLatin1String("TryExec")) strTryExec = strValue;
+                });
+    if (fHidden) return false;
+    return strTryExec.isEmpty() || !QStandardPaths::findExecutable(strTryExec).isEmpty();
+}
+
+// Whether the association files name an available program for any of the types. What a file removes is gone from
+// that file and from those after it; a file before it, which takes precedence, keeps what it names.
 bool AnyProgramFor(const QStringList& vTypes)
 {
-    QStringList vNamed;
     QStringList vRemoved;
     for (const QString& strPath : AssociationFiles())
     {
-        QFile file(strPath);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
-        QString strGroup;
-        while (!file.atEnd())
-        {
-            const QString strLine = QString::fromUtf8(file.readLine()).trimmed();
-            if (strLine.startsWith(QLatin1Char('[')) && strLine.endsWith(QLatin1Char(']')))
-            {
-                strGroup = strLine.mid(1, strLine.size() - 2);
-                continue;
-            }
-            const qsizetype nEquals = strLine.indexOf(QLatin1Char('='));
-            if (nEquals <= 0 || !vTypes.contains(strLine.left(nEquals).trimmed())) continue;
-            const QStringList vIds = strLine.mid(nEquals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            if (strGroup == QLatin1String("Removed Associations"))
-                vRemoved += vIds;
-            else if (strGroup == QLatin1String("Default Applications") ||
-                     strGroup == QLatin1String("Added Associations") || strGroup == QLatin1String("MIME Cache"))
-                vNamed += vIds;
-        }
-    }
-    return std::any_of(vNamed.begin(), vNamed.end(),
-                       [&](const QString& strId)
-                       { return !vRemoved.contains(strId.trimmed()) && DesktopFileInstalled(strId.trimmed()); });
+        QStringList vNamed;
+        ReadEntries(strPath,
+                    [&](const QString& strGroup, const QString& strKey, const QString& strValue)
+                    {
+                        if (!vTypes.contains(strKey)) return;
+                        const bool fRemoved = strGroup == QLatin1String("Removed Associations");
+                        if (!fRemoved && strGroup != QLatin1String("Default Applications") &&
+                            strGroup != QLatin1String("Added Associations") &&
+                            strGroup != QLatin1String("MIME Cache"))
+                            return;
+                        for (const QString& strPart : strValue.split(QLatin1Char(';')))
+                        {
+                            const QString strId = strPart.trimmed();
+                            if (!strId.isEmpty()) (fRemoved ? vRemoved : vNamed).append(strId);
+                        }
+                    });
+        // Only now, with the whole file read: its groups may stand in any order.
+        if (std::any_of(vNamed.cbegin(), vNamed.cend(),
+                        [&](const QString& strId) { return !vRemoved.contains(strId) && ProgramAvailable(strId); }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
